The tests for the design tokens leave part of that interface unchecked. No test asks which font file a type role uses, reads the published temperature thresholds, or draws through ScopedTransparency. The font choice at fractional window scales is not checked for every role in the role table, and scales just under a whole number are missing. A wrong font file or a doubled fade would therefore go unnoticed until somebody saw it on screen. Please extend the tests to cover these points, keep every existing check, and state each role's expected family and size in one place.

The role table currently lives inside RolesUseTheirFontsAndSizes as a local array. It pairs fourteen roles with a typeface family and a size, for example "label" with "Anybody Label" at 10.5 and "index" with "Departure Mono" at 11. That is exactly the data I need for two more questions about roles: which embedded file a role uses, and what happens to the role at a fractional window scale. As a local array, no other test can read it.

The gap matters because DesignTokens.h offers more than token lookups. It declares fontFileForRole, temperatureThresholds and ScopedTransparency, and none of the three has a test here. Each has a clear contract in the header, so I can write expectations from that contract without guessing at the implementation. The job is to add checks only, so the program itself must not need to change for them to pass.

I move the role table to the top of the anonymous namespace, next to tokens(), and give its rows a small named type, RoleCase. Copying the fourteen rows into each new test would work too, but the comment at the top of the file says that the numbers repeat the design document and must change with it. Three copies would make that duty harder. The moved rows keep their values, and the existing test simply loops over roleCases.

For the font files, the simplest test would list an expected file name beside each role. I prefer to follow the file through to its result: ask fontFileForRole for the name, load that asset, make a typeface from the bytes and compare its family with the table. This proves that the name is an asset that exists, that the asset is a usable font, and that it is the right face. A plain string comparison would prove only that two spellings agree.

Take "rating" as an example. Today the file checks that its font reports "Anybody Rating" at size 11, but nothing checks the file name. If fontFileForRole gave the heading file for "rating", the current test would probably still pass, provided the token lookup does not depend on that function. With the new test, the loaded face would report a different family and the comparison would fail with the role in the message.

Both the name and the typeface can be null in a failing case, and the test uses each of them on a later line. I therefore use ASSERT_NE for both, as the role test does for its typeface pointer. The cost is that the first missing file ends the test and hides later ones. That is acceptable, because the alternative is a crash that takes the rest of the test program with it.

The header says that a pixel-grid role falls back to "label" when the scale is more than 0.01 away from a whole number. The present scale table holds 2.005, which lies just above a whole number, and 1.5, 0.75 and 1.25, which are far from one. It has no value just below a whole number. An implementation that truncated the scale instead of rounding it would see 1.995 as 0.995 away from 1, and the current cases would not notice.

I add 1.995 and 0.995, which are each about 0.005 from a whole number and must keep "Departure Mono" at 11. I also add 1.98 and 2.02, which are about 0.02 away and must give "Anybody Label" at 10.5. I leave out 1.99 and 2.01 on purpose. Neither has an exact float representation, so the result at the limit would depend on rounding in the subtraction and not on the rule that the header states.

Next to the table of scales, a check with "button" at 1.5 shows that an ordinary role keeps its face. I want that for every role in the table. The new test asks isPixelGrid for each role and derives the expectation from the answer: at 1.5 a pixel-grid role must have the label's family and size, and any other role must keep its own. At 2.0 every role must have its own family and size.

Using isPixelGrid in the expectation makes this a consistency check, so it cannot tell whether the flag itself is right. Stating the flag for all fourteen roles would be stronger, but I would have to assume values that the header does not give. The flags of a few roles are probably pinned elsewhere in this file, and that should be enough to keep the fallback branch from being empty.

For temperatures, the present cases use fixed numbers such as 0.25, 0.5 and 0.7499. They pin temperatureLevel but not the array that temperatureThresholds returns. Code that reads the array to draw marks would be wrong if the two ever disagreed. The new loop takes each published threshold, expects the level above it at that value, and expects the level below it at 0.0001 less. For the first threshold this means level 1 and then level 0, whatever number the document holds.

ScopedTransparency promises a layer of the given opacity that lasts as long as the object. The property worth testing is that overlapping shapes fade as one. I draw two opaque white rectangles that overlap, inside a scope of opacity 0.5. As one layer, every covered pixel has alpha near 0.5. If the fade were applied to each shape separately, the overlap would reach 0.75, because the second shape covers half of what the first leaves. The test reads a pixel under the left shape, one under both and one under the right shape.

A third rectangle is drawn after the scope closes and must be fully opaque, which shows that the destructor ends the layer. I also run opacity 0.25 and 1.0. At 1.0 the header says that no layer is used, but pixels cannot show whether one existed, so the test claims only that the drawing comes out at full strength. The tolerance is 0.02, since alpha is stored in eight bits and compositing may round more than once.

I draw into an image created with SoftwareImageType, so the result does not depend on the native renderer of the platform and needs no window. The inner scope around the Graphics object closes before any pixel is read, so all drawing is finished by then. The comment at the top of the file lists what the tests cover, so it has to mention the fading as well. No new include is needed, because the headers already included provide everything that these tests call.

@@ -1,6 +1,7 @@
 /*
- * Checks how design tokens are parsed and looked up, and that the embedded assets load. Most tests
- * run a table of inputs and expected results against the shared instance from DesignTokens::get(),
+ * Checks how design tokens are parsed and looked up, how ScopedTransparency fades drawing, and that
+ * the embedded assets load. Most tests run a table of inputs and expected results against the
+ * shared instance from DesignTokens::get(),
  * while the test for broken documents builds its own instances from bad text. The expected numbers
  * repeat the values of the design document, so a change there needs the same change here. Failed
  * lookups give a fixed fallback instead of an error, and the tests pin those fallbacks beside the
@@ -17,6 +18,25 @@
 namespace
 {
 const DesignTokens& tokens() { return DesignTokens::get(); }
+
+// The typeface family and size that the design document gives each type role. Several tests share
+// this table, so a change of the document is repeated here once.
+struct RoleCase
+{
+    const char* role;
+    const char* family;
+    float size;
+};
+
+constexpr RoleCase roleCases[] {
+    { "label", "Anybody Label", 10.5f },  { "menu", "Anybody Label", 11.0f },
+    { "note", "Anybody Label", 10.5f },   { "tooltip", "Anybody Button", 11.0f },
+    { "button", "Anybody Button", 12.0f }, { "title", "Anybody Title", 12.0f },
+    { "heading", "Anybody Heading", 12.0f }, { "session", "Anybody Heading", 13.0f },
+    { "rating", "Anybody Rating", 11.0f }, { "sure", "Anybody Sure", 22.0f },
+    { "guess", "Anybody Guess", 18.0f },  { "session-meta", "Anybody Body", 12.0f },
+    { "value", "Departure Mono", 11.0f }, { "index", "Departure Mono", 11.0f },
+};
 
 // Six digits are RGB and become opaque. For other lengths the digits build a 32-bit number whose
 // last byte is rotated to the front as alpha: ECEBE614 becomes 14ECEBE6, and 1234, which is
@@ -78,6 +98,14 @@
     const struct { float x; int level; } cases[] { { 0.1f, 0 }, { 0.25f, 1 }, { 0.5f, 2 }, { 0.7499f, 2 }, { 1.0f, 3 }, { -1.0f, 0 } };
     for (const auto& c : cases)
         EXPECT_EQ (tokens().temperatureLevel (c.x), c.level) << c.x;
+    // The published thresholds must be the points where the level really changes.
+    const auto& thresholds = tokens().temperatureThresholds();
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+    {
+        const int levelBelow = static_cast<int> (i);
+        EXPECT_EQ (tokens().temperatureLevel (thresholds[i]), levelBelow + 1) << thresholds[i];
+        EXPECT_EQ (tokens().temperatureLevel (thresholds[i] - 0.0001f), levelBelow) << thresholds[i];
+    }
     EXPECT_EQ (tokens().temperatureGround (0).getARGB(), 0xFF2E40FFu);
     // Levels 7 and -3 are outside 0 to 3 and must still give a colour rather than read past the
     // table.
@@ -105,16 +133,7 @@
 
 TEST (DesignTokens, RolesUseTheirFontsAndSizes)
 {
-    const struct { const char* role; const char* family; float size; } cases[] {
-        { "label", "Anybody Label", 10.5f },  { "menu", "Anybody Label", 11.0f },
-        { "note", "Anybody Label", 10.5f },   { "tooltip", "Anybody Button", 11.0f },
-        { "button", "Anybody Button", 12.0f }, { "title", "Anybody Title", 12.0f },
-        { "heading", "Anybody Heading", 12.0f }, { "session", "Anybody Heading", 13.0f },
-        { "rating", "Anybody Rating", 11.0f }, { "sure", "Anybody Sure", 22.0f },
-        { "guess", "Anybody Guess", 18.0f },  { "session-meta", "Anybody Body", 12.0f },
-        { "value", "Departure Mono", 11.0f }, { "index", "Departure Mono", 11.0f },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : roleCases)
     {
         const auto font = tokens().font (c.role);
         // The typeface pointer is dereferenced on the next line, so a missing one has to end the
@@ -140,6 +159,9 @@
     const struct { float scale; const char* family; float size; } cases[] {
         { 1.0f, "Departure Mono", 11.0f }, { 2.0f, "Departure Mono", 11.0f }, { 2.005f, "Departure Mono", 11.0f },
         { 1.5f, "Anybody Label", 10.5f },  { 0.75f, "Anybody Label", 10.5f }, { 1.25f, "Anybody Label", 10.5f },
+        // The tolerance of 0.01 holds on both sides of a whole number.
+        { 1.995f, "Departure Mono", 11.0f }, { 0.995f, "Departure Mono", 11.0f },
+        { 1.98f, "Anybody Label", 10.5f }, { 2.02f, "Anybody Label", 10.5f },
     };
     for (const auto& c : cases)
     {
@@ -149,6 +171,64 @@
     }
     // Roles that are not on the pixel grid keep their font at a fractional scale.
     EXPECT_EQ (fontForScale ("button", 1.5f).getTypefacePtr()->getName(), juce::String ("Anybody Button"));
+}
+
+// At a fractional scale a pixel-grid role takes the family and size of "label", and any other role
+// stays as it is. At a whole scale every role has its own font.
+TEST (DesignTokens, EveryRoleFollowsItsPixelGridFlag)
+{
+    for (const auto& c : roleCases)
+    {
+        const auto whole = fontForScale (c.role, 2.0f);
+        ASSERT_NE (whole.getTypefacePtr(), nullptr) << c.role;
+        EXPECT_EQ (whole.getTypefacePtr()->getName(), juce::String (c.family)) << c.role;
+        EXPECT_FLOAT_EQ (whole.getHeight(), c.size) << c.role;
+
+        const bool fallsBack = tokens().isPixelGrid (c.role);
+        const auto fractional = fontForScale (c.role, 1.5f);
+        ASSERT_NE (fractional.getTypefacePtr(), nullptr) << c.role;
+        EXPECT_EQ (fractional.getTypefacePtr()->getName(), juce::String (fallsBack ? "Anybody Label" : c.family)) << c.role;
+        EXPECT_FLOAT_EQ (fractional.getHeight(), fallsBack ? 10.5f : c.size) << c.role;
+    }
+}
+
+// The file is loaded and turned into a typeface, so a name that is no asset fails as well as the
+// name of another role's font.
+TEST (DesignTokens, RoleFontFilesHoldTheRoleFamilies)
+{
+    for (const auto& c : roleCases)
+    {
+        const char* file = fontFileForRole (c.role);
+        ASSERT_NE (file, nullptr) << c.role;
+        const auto face = typefaceFromFontData (loadEmbeddedAsset (file));
+        ASSERT_NE (face, nullptr) << c.role << " from " << file;
+        EXPECT_EQ (face->getName(), juce::String (c.family)) << c.role << " from " << file;
+    }
+}
+
+// Two opaque shapes overlap inside the scope. Fading them one by one at 0.5 would give the overlap
+// an alpha of 0.75, while a single layer gives 0.5 everywhere.
+TEST (ScopedTransparency, FadesOverlappingShapesAsOneLayer)
+{
+    for (const float opacity : { 0.25f, 0.5f, 1.0f })
+    {
+        juce::Image image (juce::Image::ARGB, 10, 4, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            {
+                const ScopedTransparency layer (g, opacity);
+                g.fillRect (0, 0, 5, 4);
+                g.fillRect (3, 0, 5, 4);
+            }
+            // Drawn after the layer has ended, so it must not fade.
+            g.fillRect (8, 0, 2, 4);
+        }
+        // Left shape only, both shapes, right shape only.
+        for (const int x : { 1, 4, 7 })
+            EXPECT_NEAR (image.getPixelAt (x, 2).getFloatAlpha(), opacity, 0.02f) << opacity << " at " << x;
+        EXPECT_FLOAT_EQ (image.getPixelAt (9, 2).getFloatAlpha(), 1.0f) << opacity;
+    }
 }
 
 // An asset is checked only if its name is in this list, so a newly embedded one has to be added by
